summarize_object loses or alters values that an object part holds readably. A UUID written with a character reference comes back absent, both for the object itself and for its supporting representation. A citation title in a CDATA section has reference-like text replaced, or is dropped when that text does not resolve. A malformed prefixed uuid attribute also wipes out a good one that stands before it. The summary should give these UUIDs, keep CDATA titles literally as written, and not let an unreadable uuid attribute erase a readable one, because warnings about skipped objects rely on it.

summarize_object describes a part from which no record could be read, and the package reader attaches its result to the entry for a skipped object. For such an object, the summary may be all a user has to tell which one is missing. A value that stands readably in the part but is absent from the summary therefore defeats the function's purpose. Three of its steps can lose a value this way, and one of them can also return a changed value.

The first problem is the handling of references. load_part leaves them unresolved, and each reader has to decide whether to resolve them. The title goes through detail::resolve_references, but the two UUIDs do not: uuid_in hands attribute.value() and uuid.child_value() straight to parse_uuid. The record reader resolves references before it parses a UUID, so the same text is readable to a record and unreadable to the summary.

Take a root attribute uuid="&#53;50e8400-e29b-41d4-a716-446655440000", where &#53; is the digit 5. At present parse_uuid receives the ampersand, the hash and the semicolon as they stand, fails, and summary.uuid stays empty. With references resolved first, it receives 550e8400-e29b-41d4-a716-446655440000 and the UUID is filled in. The UUID element under SupportingRepresentation behaves the same way in both cases.

The second problem is the title, which errs in the opposite direction. child_value returns the value of the first text or CDATA child without saying which of the two it was, and the result always goes through resolve_references. CDATA content is literal, so nothing in it is a reference. A title written as <![CDATA[A &amp; B]]> currently becomes "A & B", although the part says "A &amp; B". A title written as <![CDATA[A &foo; B]]> does not resolve at all, so the summary has no title even though the text is perfectly readable.

The third problem is in the attribute loop. It assigns the result of uuid_in for every attribute whose local name is uuid, whether or not the parse succeeded. With a valid uuid followed by x:uuid="unknown", the second assignment stores an empty optional over the good value. The comment there describes this behaviour, but I see no benefit in it: an unreadable attribute says nothing about the object and should not erase what a readable one has said.

For the text handling I want one helper for raw values and one for elements. resolved turns raw text into an optional string and drops the failure reason, because the summary has nowhere to report it. text_in walks the children of an element, returns CDATA as it stands, and sends ordinary text through resolved. uuid_in then takes an optional string, so unresolvable text and malformed text both end as an absent UUID, and callers do not have to check between the steps.

The obvious alternative is detail::resolved_text from the record reader, which already makes the distinction between text and CDATA. I decide against it because it refuses an element whose first child is another element. child_value passes over such a child and finds the text after it, and a part with that flaw is exactly the kind whose record is refused and which then needs a summary. Using the stricter function would cost the title in that case, so text_in keeps looking until it meets a text or CDATA node.

Some results have to stay as they are. An element with no text gives an empty string today, and text_in ends with an empty string for the same reason, so an empty Title still yields an empty title rather than none. An empty UUID element still fails in parse_uuid and stays absent. If a value is split over several pieces, only the first one counts, as it does with child_value. I do not want to join pieces here, because the record reader also takes only the first, and the two should not disagree about a title.

In the attribute loop I keep the rule that the later attribute decides when both are readable, and only make the assignment depend on success. Stopping at the first match would be shorter, but it would change the answer for parts that carry two different readable UUIDs, and it would miss a readable second attribute after a malformed first one. With the guard, a valid uuid followed by x:uuid="unknown" keeps the valid value, and the reverse order gives the valid one as well.

The comments have to follow the behaviour. The one in the loop says that a malformed later attribute clears the earlier, which stops being true, and the one on the title refers to child_value, which is no longer called there. The comment above summarize_object should also say how values are read, because the distinction between literal and reference-bearing text is easy to lose again. The new helpers name std::optional, std::string and std::move directly, so I include the standard headers for them, and pugixml.hpp as well, rather than rely on what other headers bring in.

Nothing changes for callers in form: summarize_object keeps its signature and still reports no errors. What they notice is that some summaries carry a UUID or a title that used to be absent, and that a CDATA title with something like &amp; in it now appears exactly as written. Plain UUIDs and titles in ordinary text give the same values as before, since resolving text that contains no reference should return it unchanged.

Tests should pin down each case separately. One part carries a character reference in the root uuid and another in the supporting representation's UUID, and both are expected to parse. Two CDATA titles, one with &amp; and one with &foo;, are expected back literally, while an ordinary title with &amp; still gives a plain ampersand and one with &foo; stays absent. For the attributes, a readable and a malformed uuid are worth checking in both orders, along with two readable ones, where the later must still decide.

@@ -1,5 +1,11 @@
 // The part readers, one per root record, all through the one record reader.
 #include "kel_parsers/resqml/deserialize.hpp"
+
+#include <optional>
+#include <pugixml.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "record_reader.hpp"
 #include "xml_part.hpp"
@@ -19,9 +25,31 @@
   return {};
 }
 
-// Drops the reason a text failed to parse: a malformed UUID counts the same as an absent one.
-std::optional<Uuid> uuid_in(std::string_view text) {
-  auto uuid = parse_uuid(text);
+// The text that an attribute value or a piece of ordinary element text stands for: load_part leaves
+// the references in both unresolved. Drops the reason of a failure, so text with a reference that
+// does not resolve counts the same as absent text.
+std::optional<std::string> resolved(std::string_view raw) {
+  auto text = detail::resolve_references(raw);
+  return text ? std::optional(std::move(*text)) : std::nullopt;
+}
+
+// The first text or CDATA piece of an element, or an empty string if it has neither. Unlike the
+// record reader this passes over child elements before that piece: a part whose record was refused
+// for such a child can still be named.
+std::optional<std::string> text_in(pugi::xml_node element) {
+  for (auto node = element.first_child(); node; node = node.next_sibling()) {
+    // CDATA content is literal: "&amp;" in it is five characters, not a reference.
+    if (node.type() == pugi::node_cdata) return std::string(node.value());
+    if (node.type() == pugi::node_pcdata) return resolved(node.value());
+  }
+  return std::string();
+}
+
+// Takes text whose references are already resolved. Drops the reason a text failed to parse: a
+// malformed UUID counts the same as an absent one.
+std::optional<Uuid> uuid_in(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  auto uuid = parse_uuid(*text);
   return uuid ? std::optional(*uuid) : std::nullopt;
 }
 
@@ -86,7 +114,9 @@
 }
 
 // Has no way to report failure: a part that does not load gives an empty summary, and a field that
-// is missing or malformed does not stop the others from being filled.
+// is missing or malformed does not stop the others from being filled. References are resolved in
+// attribute values and ordinary text, for UUIDs as for the title, while CDATA content is taken as
+// written.
 ObjectSummary summarize_object(std::string_view part) {
   ObjectSummary summary;
   // Nodes in pugixml are handles into the document that owns the tree, so it must outlive root and
@@ -95,19 +125,19 @@
   const auto root = detail::load_part(document, part);
   if (!root) return summary;
   for (const auto& attribute : root->attributes()) {
-    // The loop does not stop at a match: with both uuid and x:uuid present the later one decides,
-    // and if that one is malformed it clears the earlier.
-    if (detail::local_name(attribute.name()) == "uuid") summary.uuid = uuid_in(attribute.value());
+    if (detail::local_name(attribute.name()) != "uuid") continue;
+    // The loop does not stop at a match: with both uuid and x:uuid present the later readable one
+    // decides, and a malformed one leaves the other in place.
+    if (const auto uuid = uuid_in(resolved(attribute.value()))) summary.uuid = uuid;
   }
   if (const auto title = child(child(*root, "Citation"), "Title")) {
-    // child_value gives an empty string for an element without text; the title is set only if its
-    // references resolve.
-    auto text = detail::resolve_references(title.child_value());
-    if (text) summary.title = std::move(*text);
+    // An element without text gives an empty title; ordinary text with a reference that does not
+    // resolve gives none.
+    summary.title = text_in(title);
   }
   // This UUID is the text of a child element, while the object's own is an attribute of the root.
   if (const auto uuid = child(child(*root, "SupportingRepresentation"), "UUID")) {
-    summary.supporting_representation = uuid_in(uuid.child_value());
+    summary.supporting_representation = uuid_in(text_in(uuid));
   }
   return summary;
 }
